quenmar-initdb can create a hotel database and verify its operation log, but it cannot tell whether an existing database still has the tables and columns the program relies on. Whoever looks after a restored, older or hand-altered database has to compare it by hand. Please add a `--check` mode that takes a database file, or the same server options as `--verify-log`, and changes nothing. It should print "Schema complete" with exit status 0, or one line for each missing table or column with exit status 1. A file path that does not exist should be an error. Creation and log verification must keep working as they do.

Today the tool has one question it can ask of an existing database, and that is whether the operation log's chain of hashes is whole. `verifyMain` opens the database and looks for `OperationLog` among its tables. That says nothing about the other tables, nor about the columns of any table. A database restored from an old copy, or altered by hand, can pass that check and still lack something the program reads.

The knowledge needed for a wider check already exists. `HotelTableColumns()` in the schema header gives every table of the delivered database with its columns, and the tool includes that header already. So I do not need a second list of expected names in this tool, which would drift from the real schema. I compare that list with what the open connection reports.

I considered running `UpgradeHotelDatabase` instead and reporting what it did. That is the wrong tool here: it writes to the database, and its header says that a file which is only read must never be changed. It also leaves a database it cannot write as it is, so success would not show that the schema is complete. A read-only comparison answers the question directly, and the person can then decide what to do.

On the command line, `--check` follows the pattern of `--verify-log`. `main` takes the word out of the arguments before it looks at `--demo` or `--server`, so a check cannot fall through into creating a database. Asking for both checks in one run is ambiguous about which exit status counts, so that combination gives the usage text. Leftover options such as `--demo` or `--from` also end in the usage text, because the target setup accepts no arguments beyond its own.

An example shows the difference. With `--check --server localhost --user desk`, the present `main` goes to `serverMain`, which takes out the two options and their values and is left with `--check` in `args`. The `!args.isEmpty()` test then leads to `usage()` and exit status 2. With the new dispatch the same arguments reach `checkMain`, which opens the hotel database on that server and compares it.

The new mode needs the same target as the log check: a single file, or a server with a user and an optional password file. The reading of those three server options is already written out twice, once in `serverMain` and once in `verifyMain`. A third copy would make it easy for the modes to disagree later. I therefore put the option reading into `takeLogin`, and the whole target setup of the log check into `setTarget`, which both checks call.

That extraction has to preserve the present results. `takeLogin` takes `--server`, `--user` and `--password-file` in the same order as now and still refuses an empty user. `serverMain` then takes `--from` and applies its own conditions, so wrong arguments are still refused before the password file is read. `setTarget` returns 0 when the connection is configured, and otherwise the status the caller must return: the one from `usage()`, or 1 for an unreadable password file. `verifyMain` passes that status on, so its exit codes stay as they are.

Letter case needs care when comparing names. The existing log check compares the table name with `Qt::CaseInsensitive`, probably because the server folds unquoted names to lower case. I do the same for each table. For the columns I pass the name that `tables()` actually returned to `QSqlDatabase::record`, rather than the spelling of the schema list, so the driver looks up a table that is known to exist. `QSqlRecord::contains` ignores letter case itself, so the columns need no further handling.

A missing table is reported once, as the table, and its columns are skipped. Otherwise one absent table would bury the useful line under many lines that follow from it. For a file `hotel.db` without the log table, the output holds `hotel.db: table OperationLog missing`. If the table is there but has lost its `Hash` column, the line is `hotel.db: column OperationLog.Hash missing`. Both runs end with status 1, and a database lacking nothing prints `hotel.db: Schema complete` and ends with 0.

`record` reports failure by returning an empty record, which would look exactly like a table that has lost all its columns. A table in a hotel database always has columns, so I treat an empty record as a failed read and throw a `DbError`. `checkMain` catches it as an `AppError` and prints it on stderr like the tool's other errors. This matters most on a server, where the connection can go between listing the tables and reading one of them.

A mistyped file path is the other case worth handling before the comparison. SQLite normally creates a file when it opens a path that holds none, and whether `Connection::Open` prevents that would still have to be checked. A mode that promises to change nothing should not depend on it, so `checkMain` tests `QFileInfo::exists` first and says that the file does not exist, with status 1. The test applies only when `DatabaseFile` is set, so a server target skips it.

The check reports extra tables and columns nowhere, and it does not look at column types or indexes. Extra columns do the program no harm by themselves. The schema header says that the indexes of the issue log and the door log matter for speed and not for results, and the list I compare with holds only names. The promise in the usage comment is therefore limited to tables and columns.

An older file can be reported as lacking a table although nothing is wrong with it, because the operation log is added to older databases when the program opens them. I still report it, since the file as it stands does lack the table, and hiding it would need a list of exceptions. The comment at the top says that the program adds the tables an older file lacks, so a reader of the output knows that opening the file once may be enough.

A test should create a database with the tool and expect `--check` to give status 0 and "Schema complete". It should then drop one table from a copy and expect exactly one line naming it with status 1, and rename a column in another copy and expect the column line. A path without a file should give status 1 and leave no file behind. Combining `--check` with `--verify-log` or `--demo` should give status 2. For the shared option reading, the server forms of creation and log checking should still refuse a missing `--user` with status 2.

@@ -10,6 +10,11 @@
 //   quenmar-initdb --verify-log --server HOST[:PORT] --user USER [--password-file FILE]
 //       checks the operation log's chain of hashes: "Log intact" (exit status 0), or the first
 //       row where the chain breaks (exit status 1).
+//   quenmar-initdb --check FILE
+//   quenmar-initdb --check --server HOST[:PORT] --user USER [--password-file FILE]
+//       checks, changing nothing, that a hotel database has every table and column of a
+//       delivered one: "Schema complete" (exit status 0), or a line for each that is missing
+//       (exit status 1). The program adds the tables an older file lacks when it opens it.
 #include "data/connection.h"
 #include "data/errors.h"
 #include "data/schema.h"
@@ -22,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSqlRecord>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +41,9 @@
                          "[--password-file FILE] [--demo | --from FILE]\n"
                          "       quenmar-initdb --verify-log FILE\n"
                          "       quenmar-initdb --verify-log --server HOST[:PORT] --user USER "
+                         "[--password-file FILE]\n"
+                         "       quenmar-initdb --check FILE\n"
+                         "       quenmar-initdb --check --server HOST[:PORT] --user USER "
                          "[--password-file FILE]\n");
     return 2;
 }
@@ -67,13 +77,20 @@
     return true;
 }
 
+// Takes the server options out of the arguments; false when one of them is there without a
+// value, or no user is given.
+bool takeLogin(QStringList &args, QString *server, QString *user, QString *passwordFile)
+{
+    return takeValue(args, QStringLiteral("--server"), server) &&
+           takeValue(args, QStringLiteral("--user"), user) &&
+           takeValue(args, QStringLiteral("--password-file"), passwordFile) && !user->isEmpty();
+}
+
 int serverMain(QStringList args, bool demo)
 {
     QString server, user, passwordFile, from;
-    if (!takeValue(args, QStringLiteral("--server"), &server) ||
-        !takeValue(args, QStringLiteral("--user"), &user) ||
-        !takeValue(args, QStringLiteral("--password-file"), &passwordFile) ||
-        !takeValue(args, QStringLiteral("--from"), &from) || !args.isEmpty() || user.isEmpty() ||
+    if (!takeLogin(args, &server, &user, &passwordFile) ||
+        !takeValue(args, QStringLiteral("--from"), &from) || !args.isEmpty() ||
         (demo && !from.isEmpty()))
         return usage();
     QString password;
@@ -98,29 +115,36 @@
     return 0;
 }
 
-// Checks the operation log of a database file, or of the server's hotel database.
-int verifyMain(QStringList args)
-{
-    Connection conn;
-    QString name;
+// Configures the connection (not opened here) for the existing database a check is asked for,
+// a file or the server's hotel database, and gives the name messages call it by. Returns 0,
+// or the exit status when the arguments or the password file are refused (told on stderr).
+int setTarget(QStringList args, Connection &conn, QString *name)
+{
     if (args.contains(QStringLiteral("--server"))) {
         QString server, user, passwordFile, password;
-        if (!takeValue(args, QStringLiteral("--server"), &server) ||
-            !takeValue(args, QStringLiteral("--user"), &user) ||
-            !takeValue(args, QStringLiteral("--password-file"), &passwordFile) ||
-            !args.isEmpty() || user.isEmpty())
+        if (!takeLogin(args, &server, &user, &passwordFile) || !args.isEmpty())
             return usage();
         if (!readPassword(passwordFile, &password))
             return 1;
         SetServerLogin(conn, server, user, password);
-        name = server.isEmpty() ? QStringLiteral("local server") : server;
+        *name = server.isEmpty() ? QStringLiteral("local server") : server;
     } else {
         if (args.size() != 1 || args[0].startsWith('-'))
             return usage();
         conn.ConnectionString = JetConnectionString(args[0]);
         conn.DatabaseFile = args[0];
-        name = args[0];
-    }
+        *name = args[0];
+    }
+    return 0;
+}
+
+// Checks the operation log of a database file, or of the server's hotel database.
+int verifyMain(const QStringList &args)
+{
+    Connection conn;
+    QString name;
+    if (const int status = setTarget(args, conn, &name))
+        return status;
     try {
         conn.Open();
         if (!conn.database().tables().contains(QStringLiteral("OperationLog"),
@@ -138,14 +162,70 @@
     }
 }
 
+// The tables and columns of the delivered database that an open one lacks. A missing table is
+// named once, without its columns. Names are compared ignoring letter case.
+QStringList missingParts(const QSqlDatabase &db)
+{
+    QStringList missing;
+    const QStringList present = db.tables();
+    const QList<QPair<QString, QStringList>> expected = HotelTableColumns();
+    for (const auto &table : expected) {
+        const auto found = std::find_if(present.begin(), present.end(), [&](const QString &t) {
+            return t.compare(table.first, Qt::CaseInsensitive) == 0;
+        });
+        if (found == present.end()) {
+            missing.append(QStringLiteral("table %1").arg(table.first));
+            continue;
+        }
+        const QSqlRecord columns = db.record(*found);
+        if (columns.isEmpty()) // the read failed: every table has columns
+            throw DbError(QStringLiteral("the columns of %1 cannot be read").arg(table.first));
+        for (const QString &column : table.second) {
+            if (!columns.contains(column))
+                missing.append(QStringLiteral("column %1.%2").arg(table.first, column));
+        }
+    }
+    return missing;
+}
+
+// Checks the tables and columns of a database file, or of the server's hotel database.
+int checkMain(const QStringList &args)
+{
+    Connection conn;
+    QString name;
+    if (const int status = setTarget(args, conn, &name))
+        return status;
+    // Opening must not be what creates the file.
+    if (!conn.DatabaseFile.isEmpty() && !QFileInfo::exists(conn.DatabaseFile)) {
+        std::fprintf(stderr, "quenmar-initdb: %s does not exist\n", qPrintable(name));
+        return 1;
+    }
+    try {
+        conn.Open();
+        const QStringList missing = missingParts(conn.database());
+        for (const QString &part : missing)
+            std::printf("%s: %s missing\n", qPrintable(name), qPrintable(part));
+        if (!missing.isEmpty())
+            return 1;
+        std::printf("%s: Schema complete\n", qPrintable(name));
+        return 0;
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "quenmar-initdb: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.removeAll(QStringLiteral("--verify-log")) > 0)
-        return verifyMain(args);
+        return check ? usage() : verifyMain(args);
+    if (check)
+        return checkMain(args);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     if (args.contains(QStringLiteral("--server")))
         return serverMain(args, demo);
